A template saved as UTF-8 with a byte order mark is read as CP1251, so its Cyrillic text comes out garbled and stray characters appear at the top of the report. Such templates should read correctly, without the mark, while unmarked ones stay CP1251.

readTemplate loads the whole file into a string stream and passes every byte through platform::cp1251ToUtf8. That is right for the station's own forms, but some editors save text as UTF-8 and put the bytes EF BB BF in front. Nothing checks for those bytes, so each UTF-8 byte is taken for a CP1251 character. No "not found" or "unreadable" notice appears either, because the file exists and is readable. The operator simply gets a garbled report. If the first line is a block directive, the leading characters probably also stop it from standing alone on its line, as the template language requires.

Take a file holding EF BB BF D0 9E, which is the mark followed by a Cyrillic "О". Today its text becomes "п»їРћ". With the check, the three mark bytes are dropped and the remaining D0 9E is already the UTF-8 text that the parser expects, so the result is "О". A file holding the single byte CE has no mark, still goes through cp1251ToUtf8 and still gives "О".

I rely on the mark alone. Guessing from whether the bytes happen to be valid UTF-8 could misread a short CP1251 template, and a charset declaration would only help HTML, whereas the old-format text files pass through the same function. The mark works for both formats, and a real CP1251 form has no reason to begin with "п»ї". UTF-8 without a mark is therefore still treated as CP1251. The decision fits in a small helper next to readTemplate, so the "not found" and "unreadable" notices keep their conditions and wording.

A file that contains only the mark becomes an empty text. A test should pin down a marked template with Cyrillic text in both output formats, a marked template whose first line is a directive, and an unmarked CP1251 template that renders as before. The comment at the top of this file has to mention the second encoding. The header's comment on filledTemplate also speaks of CP1251 files only and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Loads each template through the drive mapping, converts it from CP1251, then parses and renders
+ * Loads each template through the drive mapping, converts it from CP1251 (a template that begins
+ * with the UTF-8 byte order mark is taken as UTF-8, without the mark), then parses and renders
  * it with the report's data; any failure is replaced by a one-line notice. composeReport renders
  * the new-format template into an HtmlPage and the old-format one as plain text. HtmlPage keeps
  * the style elements and the body content of each template it is given and wraps them in a single
@@ -35,6 +36,18 @@
     std::string problem;
 };
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a template file's bytes, in UTF-8. Only the mark tells a UTF-8 template from a
+// CP1251 one; it is dropped, as it would otherwise stand before the template's first line and
+// be copied into the report.
+std::string decodedTemplate(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    return platform::cp1251ToUtf8(bytes);
+}
+
 // The error_code overload of status does not throw; a failed status counts as not existing and
 // gives the "not found" notice.
 TemplateText readTemplate(const std::string& windowsPath) {
@@ -49,7 +62,7 @@
     // "unreadable" notice. Reading in binary keeps CR LF intact.
     if (!fs::is_regular_file(status) || !file || !(bytes << file.rdbuf()))
         return {std::nullopt, "Шаблон не читается: " + windowsPath};
-    return {platform::cp1251ToUtf8(bytes.str()), {}};
+    return {decodedTemplate(bytes.str()), {}};
 }
 
 // An HTML notice is escaped and carries the kvt-notice class defined in kPageStyle.
